The two inputs of the bill details card, customer mobile number and discount, are each built by repeating the same setup steps: label above the box, object name, and the bill's text controller attached. Those steps can drift apart, and the remark on who owns the controller stands only at the mobile number. State the shared setup once, with both inputs looking and behaving exactly as today.

The constructor builds the mobile and discount inputs with the same sequence. Each one creates a CompactTextField with showLabelAbove set to true and the card as parent, then sets an object name, then calls setController with the address of a controller that is a member of the bill. Only the data differs: label, hint, keyboard type, the prefix or suffix widget, the length limit, the name and the controller. The repetition hides that difference. It also leaves the ownership remark beside the mobile input, although the discount input depends on its controller in the same way.

I want one helper in the anonymous namespace, createBillBoundField, which takes the options, the object name, the controller and the parent. It sets showLabelAbove, constructs the field, names it, attaches the controller and returns the field. The options stay a CompactTextField::Options value, so each call still reads as a list of designated initialisers and shows what is particular to that input. A helper with separate parameters for label, hint, keyboard and icons would be worse, because the mobile input has a maxLength and a prefix while the discount input has a suffix, so one of the two would always pass placeholders. I also leave the addWidget calls in the constructor: the stretch factors 2 and 1 belong to the row, and they are easiest to compare there.

The controller is passed by reference because both inputs always have one, and the helper takes its address for setController. This must remain the bill's own object and not a copy, otherwise typing would no longer reach the bill. The ownership and lifetime remark moves to the helper, where it covers both inputs, and the remark that the cart bar's mobile field is given the same controller stays at the mobile input, since it concerns that input alone. The options are taken by value and moved into the field, so the file includes utility for std::move.

Take the discount input while discountController holds "50". Today the field is created with its label above, is named discountField, and shows "50" once setController runs. Through the helper, showLabelAbove becomes true before construction, the name is the same and the same controller is attached, so it shows "50" again. For the mobile input with "98765", the result is likewise customerMobileField showing "98765", with the phone keyboard, the limit of 10 and the country prefix unchanged.

The order of steps within each input also stays: construction, then name, then controller, and the mobile input is complete before the discount input is begun. No caller of the card has to change. A test worth having finds both inputs by object name, sets a text on each of the bill's two controllers and expects it in the matching input, then sets a text through each input and expects it in the controller. That would catch swapped controllers, which is the most likely slip when two similar calls share a helper.

@@ -25,8 +25,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
+
+// An input of the card with its label above the box. The controller belongs to the bill: the text is
+// thus the bill's state rather than this card's, and the controller must outlive the field's use of it.
+CompactTextField *createBillBoundField(CompactTextField::Options options, const QString &objectName,
+                                       TextFieldController &controller, QWidget *parent)
+{
+    options.showLabelAbove = true;
+    auto *field = new CompactTextField(std::move(options), parent);
+    field->setObjectName(objectName);
+    field->setController(&controller);
+    return field;
+}
 
 // Serves both directions: a vertical line inside the phone prefix and a horizontal one above the
 // total. The divider role leaves the line's look to the theme.
@@ -77,29 +91,22 @@
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(Spacing::s2);
-    auto *mobile = new CompactTextField({.label = trKey(QStringLiteral("User Mobile Optional")),
+    // The cart bar's mobile field is given the same controller.
+    auto *mobile = createBillBoundField({.label = trKey(QStringLiteral("User Mobile Optional")),
                                          .hintText = QStringLiteral("Enter mobile number"),
                                          .keyboardType = KeyboardType::phone,
                                          .maxLength = 10,
-                                         .prefixIcon = countryPrefix(),
-                                         .showLabelAbove = true},
-                                        this);
-    mobile->setObjectName(QStringLiteral("customerMobileField"));
-    // The controller belongs to the bill, and the cart bar's mobile field is given the same one.
-    // The number is thus the bill's state rather than this card's, and the controller must outlive
-    // the field's use of it.
-    mobile->setController(&bill.customerMobileController);
+                                         .prefixIcon = countryPrefix()},
+                                        QStringLiteral("customerMobileField"),
+                                        bill.customerMobileController, this);
     fields->addWidget(mobile, 2);
     // The type selector sits inside the field as its suffix and talks to the bill directly, so
     // nothing here has to pass on a change of type.
-    auto *discount = new CompactTextField({.label = trKey(QStringLiteral("Discount")),
+    auto *discount = createBillBoundField({.label = trKey(QStringLiteral("Discount")),
                                            .hintText = QStringLiteral("Discount"),
                                            .keyboardType = KeyboardType::number,
-                                           .suffixIcon = new DiscountTypeSelector(bill),
-                                           .showLabelAbove = true},
-                                          this);
-    discount->setObjectName(QStringLiteral("discountField"));
-    discount->setController(&bill.discountController);
+                                           .suffixIcon = new DiscountTypeSelector(bill)},
+                                          QStringLiteral("discountField"), bill.discountController, this);
     // Stretch 2 against 1 shares the row's free width: with 300 pixels to share, about 200 go to
     // the mobile number and 100 to the discount.
     fields->addWidget(discount, 1);
